Whether a finger can press an object from a point of view where the camera can turn is judged from a single view, the one towards the middle of all its colliders. An object with handles on both sides of the player, or a long one whose near end lies beside the point, can be refused although the player only has to turn to it. Such a point should pass when turning to any of the object's colliders gives a fingertip room. A refusal should give the reason from a view that shows the object, if there is one. Close-up points keep their one view.

pressFrom answers whether a fingertip can press target from the point at. For a point where the player can turn, it builds exactly one camera rotation: from the point's position towards centreOf(target), with the pitch limited by yMinLimit and yMaxLimit. It then aims, looks for other tap takers in front and measures the room for a finger in that single picture. Whatever that picture does not contain counts as not pressable.

The trouble is in what centreOf returns. It is the middle of one box around all enabled colliders, so for an object made of several separate parts it can lie in empty space between them. The player does not look at that spot; the player turns to a part that can be pressed. The check therefore refuses points that work perfectly well in play.

Take a target with two cube colliders of side 1, centred at x = -3 and x = 3, level with a point at the origin that faces +z. The common box runs from -3.5 to 3.5 on x, so its middle is exactly the point's own position. The direction d is zero, the dot product fails the 1e-12 test, and the camera keeps the point's own rotation. The nearest edge of either cube is about 79 degrees off the view axis. With the default 60 degree vertical field of view on a 1280 x 720 screen, the picture reaches only about 46 degrees to either side. Neither cube is in it, so aimAtNode finds nothing and the point is refused.

A single long collider has a milder form of the same problem. Its middle can be far ahead while its near end is right beside the point. Interactive objects take presses nearer than 9 units only, so the part within reach may be just a strip at the edge of the screen, or may be missing from it. Turning towards the near end shows it properly.

The remedy is to try the views a player would turn to, and to accept the point when one of them passes. The first look stays the one towards the common middle, including the fallback to the point's own rotation when there is no direction. After it come the centre of each enabled collider's box and then the place on each box nearest to the point, which is the point's position clamped to the box. The collider centres serve objects in several parts, and the nearest places serve long ones.

I consider replacing the common middle with the nearest collider's centre, which would keep a single view. That only moves the weakness: the nearest part may be hidden behind a wall while another part is free. A full sweep of the yaw would also work, but most of its pictures would not contain the object, and each one costs ray casts. Looks derived from the colliders are few, and each has a reason to exist.

In the example, the new looks are the point's own rotation at yaw 0, then yaw 270 towards the cube at -3 and yaw 90 towards the cube at 3. The nearest places at x = -2.5 and x = 2.5 lie in the same directions as the centres and add nothing. From the origin, the near face of the left cube is 2.5 units away and covers roughly 250 pixels, far more than the 44 a fingertip needs. Unless something covers the cube, the second look passes and pressFrom returns an empty string.

Extra views should cost nothing for the ordinary small object, so a look within 10 degrees of one already taken is dropped. Consider a cube of side 1 centred at (2, 0, 5), seen from the origin. The look at its middle has a yaw of about 21.8 degrees. Its own centre gives the same look, and its nearest place, at (1.5, 0, 4.5), gives about 18.4 degrees. Both are dropped, so this object is judged from one view, as it is today. A part that is only 10 degrees off the axis is still well inside the picture at the default field of view.

Two degenerate directions need care. When the point stands inside a collider's box, the clamped place is the point itself. When the part is straight above or below, lookRotation gets a direction parallel to its up vector, and there is no yaw to turn to. The extra looks skip both by requiring some horizontal distance. The first look keeps its existing test, so nothing changes for it.

Close-up points must not gain views. Where the camera stands at the point with lockrot set, its pose stays untouched. At another point with orbit set, CloseUpPose gives the pose the flight ends in. Both are judged from that single view, because the player cannot turn there. The orthographic flag is still cleared only for points where the camera turns.

To judge several views, the part that aims and measures becomes a function of its own, which works on the camera as it stands. It cannot use an empty text as the sign of success, because a failed aim might in principle come with an empty why, so it returns a separate fits flag. It also reports whether any ray lands on the target. The CameraKeep stays in pressFrom, so the camera goes back once, after the last view, on every return.

When no view passes, one reason has to be chosen. If the target shows in the first view, that view's reason stands, so the wording matches today's. If it does not, the first later view that shows it takes over, since a finger that has only 20 pixels tells a level author more than a picture without the object. If no view shows the target, the first reason remains. The "from" prefix and the texts themselves do not change.

Callers notice this in one direction only: a point that passes today still passes on the first look, and some refused points now pass. The live check calls pressFrom directly and also goes through snapStateFaults, whose contract is one line per snap state that no stand point passes, so a snap state may lose a false line. It may also gain a true one, because that report stays empty for an object that cannot be pressed in its present state, and more objects now pass that first question. The share of samples that a blocker may hide is now counted per view, so an object half covered by another tap taker can pass when turning to its free half leaves the blocker off the screen. That is what the player can do as well.

A test should pin the two-cube target from the origin as pressable, and the same target as refused from a close-up point whose one view misses both cubes. It should also check that the camera's position, rotation and orthographic flag are back after a pass on a later look and after a refusal. A third case should make both cubes too small for a finger and expect the pixel width in the reason. I still have to check that aimAtNode samples all colliders of a node and not just the first; it probably does, since it accepts a hit on any collider of the target.

@@ -2,9 +2,11 @@
  * Decides whether a finger can press an object by posing the level's own camera and object,
  * casting rays, and putting both back. snapStateFaults gathers the stand points once, then moves
  * the object through its snap states and asks pressFrom about the points until one passes.
- * pressFrom sets the camera as the player would have it at that point, aims, looks for other tap
- * takers in front and last measures the room for a fingertip. Since the live level is changed on
- * the way, two keeper structs restore it on every return.
+ * pressFrom sets the camera as the player would have it at that point: the one view of a close-up,
+ * or else a few looks towards the object and its colliders until one passes. pressInView judges a
+ * single view: it aims, looks for other tap takers in front and last measures the room for a
+ * fingertip. Since the live level is changed on the way, two keeper structs restore it on every
+ * return.
  */
 #include "autoplay/reach.hpp"
 
@@ -34,6 +36,9 @@
 using game::Global;
 using DType = DragableSimple::DType;
 
+// Degrees. A look this close to one already taken has nearly the same picture and is left out.
+constexpr float kSameLook = 10.f;
+
 std::string quoted(const eng::Node& n) { return "'" + n.name + "'"; }
 
 bool switchedOn(const eng::Node& n) {
@@ -64,20 +69,24 @@
   return "the interactive object ";
 }
 
-// Middle of the one box around all enabled colliders, not the mean of their centres: spans 0 to 2
-// and 4 to 10 on an axis give 5, not 4. Without an enabled collider it is the node's position.
-eng::Vec3 centreOf(eng::Node& n) {
-  bool any = false;
-  eng::Bounds all;
+// World boxes of the enabled colliders on the node itself.
+std::vector<eng::Bounds> colliderBoxes(const eng::Node& n) {
+  std::vector<eng::Bounds> out;
   for (eng::Collider* c : n.getAll<eng::Collider>())
-    if (c->enabled()) {
-      eng::Bounds b = c->worldBounds();
-      if (!any) all = b;
-      all.min = glm::min(all.min, b.min);
-      all.max = glm::max(all.max, b.max);
-      any = true;
-    }
-  return any ? (all.min + all.max) * 0.5f : n.position();
+    if (c->enabled()) out.push_back(c->worldBounds());
+  return out;
+}
+
+// Middle of the one box around all of the node's boxes, not the mean of their centres: spans 0 to
+// 2 and 4 to 10 on an axis give 5, not 4. Without a box it is the node's position.
+eng::Vec3 centreOf(const eng::Node& n, const std::vector<eng::Bounds>& boxes) {
+  if (boxes.empty()) return n.position();
+  eng::Bounds all = boxes.front();
+  for (const eng::Bounds& b : boxes) {
+    all.min = glm::min(all.min, b.min);
+    all.max = glm::max(all.max, b.max);
+  }
+  return all.center();
 }
 
 // Puts the camera back as it was, whatever the check did to it.
@@ -111,6 +120,47 @@
     // The local rotation is already back, so the angle is only stored, without a call to Rotate.
     if (d) d->Angle = angle;
   }
+};
+
+// The camera turned along `d`, as far as its pitch allows.
+eng::Quat turnedTo(const eng::Vec3& d, const game::CameraController* cc) {
+  eng::Vec3 e = eng::quatToEuler(eng::lookRotation(d));
+  float lo = cc ? cc->yMinLimit : -30.f, hi = cc ? cc->yMaxLimit : 30.f;
+  e.x = Utils::ClampAngle(e.x, lo, hi);
+  return eng::eulerToQuat(e);
+}
+
+// The ways a player standing at `at` would turn to press the target: to the middle of the whole,
+// to the middle of each collider (the whole's may lie in the gap between two handles), and to the
+// nearest place of each collider (a long one's middle may be out of reach). Never empty.
+std::vector<eng::Quat> looksAt(const eng::Node& target, const eng::Node& at,
+                               const game::CameraController* cc) {
+  const eng::Vec3 eye = at.position();
+  const std::vector<eng::Bounds> boxes = colliderBoxes(target);
+  const eng::Vec3 mid = centreOf(target, boxes) - eye;
+  std::vector<eng::Quat> out;
+  // When the point sits on the object's centre there is no direction to look in, so the point's
+  // own rotation stays.
+  out.push_back(glm::dot(mid, mid) > 1e-12f ? turnedTo(mid, cc) : at.rotation());
+  auto add = [&](const eng::Vec3& place) {
+    const eng::Vec3 d = place - eye;
+    // Straight above, straight below or at the eye itself: no heading to turn to.
+    if (d.x * d.x + d.z * d.z < 1e-6f) return;
+    const eng::Quat rot = turnedTo(d, cc);
+    for (const eng::Quat& q : out)
+      if (eng::angleBetween(q, rot) < kSameLook) return;
+    out.push_back(rot);
+  };
+  for (const eng::Bounds& b : boxes) add(b.center());
+  for (const eng::Bounds& b : boxes) add(glm::clamp(eye, b.min, b.max));
+  return out;
+}
+
+// What one view says about a press on the target.
+struct ViewAnswer {
+  bool fits = false;   // a fingertip has room
+  bool shows = false;  // at least one ray lands on the target
+  std::string why;     // when it does not fit
 };
 
 }  // namespace
@@ -151,54 +201,64 @@
   return out;
 }
 
-std::string pressFrom(eng::World& w, eng::Node& target, eng::Node& at) {
-  eng::Camera* cam = reads::mainCamera(w);
-  if (!cam) return "the level has no main camera";
-  CameraKeep keep(*cam);
-  game::CameraController* cc = Global::CC.get();
-  const bool here = cc && cc->target.get() == &at;
-  const game::POV* pov = at.get<game::POV>();
-  if (here && cc->lockrot) {
-    // A close-up the camera stands at: the view the player has.
-  } else if (pov && pov->orbit) {
-    eng::Vec3 pos;
-    eng::Quat rot;
-    game::CloseUpPose(at, *cam, pos, rot);
-    cam->node()->setPositionAndRotation(pos, rot);
-  } else {
-    // The player turns to face it, as far as the camera's pitch allows.
-    cam->orthographic = false;
-    eng::Vec3 d = centreOf(target) - at.position();
-    eng::Quat rot = at.rotation();
-    // When the point sits on the object's centre there is no direction to look in, so the point's
-    // own rotation stays.
-    if (glm::dot(d, d) > 1e-12f) {
-      eng::Vec3 e = eng::quatToEuler(eng::lookRotation(d));
-      float lo = cc ? cc->yMinLimit : -30.f, hi = cc ? cc->yMaxLimit : 30.f;
-      e.x = Utils::ClampAngle(e.x, lo, hi);
-      rot = eng::eulerToQuat(e);
-    }
-    cam->node()->setPositionAndRotation(at.position(), rot);
-  }
-
-  const std::string from = "from " + quoted(at) + ", ";
+namespace {
+
+// Judges a press on the target with the camera exactly as it stands now.
+ViewAnswer pressInView(eng::World& w, const eng::Camera& cam, eng::Node& target) {
   const float reachOf = reads::pressReach(target);
-  const uint32_t mask = reads::pressLayers(target, *cam);
-  Aim aim = aimAtNode(w, *cam, target, reachOf, mask);
-  if (!aim.found()) return from + aim.why;
+  const uint32_t mask = reads::pressLayers(target, cam);
+  Aim aim = aimAtNode(w, cam, target, reachOf, mask);
+  if (!aim.found()) return {false, false, aim.why};
   // With 180 aim points and 20 samples in front, shown is 200, so a node blocks from 10 samples
   // on. Nodes under the target do not count as blockers.
   const int shown = static_cast<int>(aim.points.size()) + aim.inFrontSamples();
   for (auto& [n, count] : aim.inFront)
     if (n != &target && !target.isAncestorOf(n) && takesTaps(*n) &&
         count >= kFrontShare * static_cast<float>(shown))
-      return from + kindOf(*n) + quoted(*n) + " lies in front of " + quoted(target);
-  FingerAim finger = fingerAim(w, *cam, target, aim, kFingerPixels, reachOf, mask);
+      return {false, true, kindOf(*n) + quoted(*n) + " lies in front of " + quoted(target)};
+  FingerAim finger = fingerAim(w, cam, target, aim, kFingerPixels, reachOf, mask);
   if (!finger.found)
-    return from + "the widest place a finger can press " + quoted(target) + " is " +
-           eng::numberText(std::round(finger.widest)) + " px across; a fingertip needs " +
-           eng::numberText(kFingerPixels);
-  return {};
+    return {false, true,
+            "the widest place a finger can press " + quoted(target) + " is " +
+                eng::numberText(std::round(finger.widest)) + " px across; a fingertip needs " +
+                eng::numberText(kFingerPixels)};
+  return {true, true, ""};
+}
+
+}  // namespace
+
+std::string pressFrom(eng::World& w, eng::Node& target, eng::Node& at) {
+  eng::Camera* cam = reads::mainCamera(w);
+  if (!cam) return "the level has no main camera";
+  CameraKeep keep(*cam);
+  const std::string from = "from " + quoted(at) + ", ";
+  game::CameraController* cc = Global::CC.get();
+  const bool locked = cc && cc->target.get() == &at && cc->lockrot;
+  const game::POV* pov = at.get<game::POV>();
+  if (locked || (pov && pov->orbit)) {
+    // A close-up has one view. Where the camera stands at it, that is the view the player has;
+    // otherwise it is the one the flight there ends in.
+    if (!locked) {
+      eng::Vec3 pos;
+      eng::Quat rot;
+      game::CloseUpPose(at, *cam, pos, rot);
+      cam->node()->setPositionAndRotation(pos, rot);
+    }
+    const ViewAnswer only = pressInView(w, *cam, target);
+    return only.fits ? std::string() : from + only.why;
+  }
+  // Anywhere else the player turns, and one look that works is enough.
+  cam->orthographic = false;
+  const std::vector<eng::Quat> looks = looksAt(target, at, cc);
+  ViewAnswer told;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    cam->node()->setPositionAndRotation(at.position(), looks[i]);
+    const ViewAnswer a = pressInView(w, *cam, target);
+    if (a.fits) return {};
+    // The first look's reason is told, unless only a later look has the target in view.
+    if (i == 0 || (a.shows && !told.shows)) told = a;
+  }
+  return from + told.why;
 }
 
 std::vector<std::string> snapStateFaults(eng::World& w, eng::Node& target) {
